The restart test follows the first run of the program closely, but the second run is only looked at while it is open. It ends straight after its search, so nothing would notice if that end lost the new folder, wrote it twice, dropped the changed option or forgot a letter read in that run. People restart the program again and again, so please hold the second run to the same standard: read one more letter in it, look at the files it leaves, and start once more to see that everything is still there.

The restart test ends its first run and then reads what lies in the mail folder: no files matching `_Advanced_Search_7*`, "Steuer 2026" among the captions in `Folder7.xml`, and `TimeOut` equal to 45 in `Options9.ini`. The second run gets no such look. Its last step is the search for "Archiv" with two hits, after which `end()` is called and the test is over. Whatever that second end writes is therefore unchecked.

This matters because the second run starts from a state the first one does not have. The first run creates the folder, the option and the read marks itself, while the second run loads them from files and writes its own end on top of them. A fault in that round trip, such as a folder written twice or a loaded option not kept, would only show after the second end. I want the second run to be used a little, ended, and followed by one more start.

For the use I choose reading a letter, because the test already knows how to do that and how it shows up in the folder file. "Brief drei" is still unread in the second run, so it is a natural candidate. I read it after the search, with the inbox selected again, so that the second run ends in the same situation as the first: the inbox is shown and a letter has just been read. Ending directly from the hit list would mix in another question, namely how the program closes while a search is still open, and I do not want this case to rest on that.

The click and the wait for the read mark sit inside the loop over "Brief Grüße" and "Brief Köln". Copying them would be easy, but the fixture is the better home, so they become `readLetter`. I also tighten the wait. The present condition only asks that "*Brief Köln" is absent from the rows, which an empty list satisfies as well. The new condition asks that the plain "Brief Köln" is present. With no rows listed, the present wait succeeds at once, whereas the new one runs to its limit of 10000 and reports the letter. A row that turns from bold to plain passes both.

The checks on the files move into `expectFilesLeft`, which is called after the first and the second end. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would point to the same line for both ends. The folder check becomes a count of exactly one. If the tree file held "Steuer 2026" twice, `contains` would return true and the test would go on, while `count` returns 2 and fails. One folder in the tree should give one item in the file, so the stricter form asks for nothing new from the program.

Before the second end I read the inbox's records from its file and expect three that match `^1 Brief`: the two letters read in the first run and "Brief drei". I keep that whole list as `inboxLater` and compare it with the file after the third start. This also covers records other than the four letters, since any change of status or any lost record makes the lists differ.

The third start resets `States` first, as a fresh process would begin with defaults; otherwise the 45 could simply be left over in memory. Then the test expects the time-out of 45, one folder "Steuer 2026" and one imported folder. The inbox should list "*Brief vier" as the one unread letter, followed by "Brief Grüße", "Brief Köln" and "Brief drei". The order of that expectation relies on the rows being sorted by character code, where the asterisk comes before letters and capitals come before small letters.

The cost is one more start and end of the program in this test, which I accept because the case is about restarting. The `end()` that closes the test today stays as its last step and now closes the third run. The search for "Archiv" and its two hits stay as they are.

@@ -145,6 +145,24 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(found).center());
         return true;
     }
+    // Clicks the letter and waits until its row is there without bold; false when it is not listed or
+    // stays unread.
+    bool readLetter(const QString &text)
+    {
+        return click(text) && waitScaled([&] { return shown(text).contains(text); }, 10000);
+    }
+    // The files as an ended program leaves them: no search folder, the new folder once, the changed option.
+    void expectFilesLeft(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(QDir(mails).entryList({QStringLiteral("_Advanced_Search_7*")}, QDir::Files), QStringList());
+        QStringList treeNames;
+        for (const TreeItem &i : treeFileItems(mails + QStringLiteral("Folder7.xml")))
+            treeNames << i.text;
+        EXPECT_EQ(treeNames.count(QStringLiteral("Steuer 2026")), 1) << treeNames.join(u',').toStdString();
+        EXPECT_EQ(optionOf(mails + QStringLiteral("Options9.ini"), QStringLiteral("Hauptbenutzer"), QStringLiteral("TimeOut")),
+                  QStringLiteral("45"));
+    }
     TTreeNode *nodeNamed(const QString &name) const
     {
         for (TTreeNode *n = FolderTree ? FolderTree->getFirstNode() : nullptr; n; n = n->getNext())
@@ -269,12 +287,8 @@
     // Two letters read, the last thing before the end.
     ASSERT_TRUE(w->treePane()->selectNode(NodeInbox));
     ASSERT_TRUE(waitScaled([this] { return shown(QStringLiteral("Brief ")).size() == 4; }, 5000));
-    for (const char *text : {"Brief Grüße", "Brief Köln"}) {
-        ASSERT_TRUE(click(QString::fromUtf8(text))) << text;
-        ASSERT_TRUE(waitScaled([&] { return !shown(QStringLiteral("Brief ")).contains(QStringLiteral("*") + QString::fromUtf8(text)); },
-                               10000))
-            << text << " stays unread";
-    }
+    for (const char *text : {"Brief Grüße", "Brief Köln"})
+        ASSERT_TRUE(readLetter(QString::fromUtf8(text))) << text << " is not listed or stays unread";
     const QStringList inboxBefore = liveRecordsOf(GetFolderFilePath(NodeInbox));
     // The tree counts what the folder file holds unread (the greeting of a program without accounts too).
     const QString unreadCaption = QStringLiteral("Posteingang(%1)").arg(inboxBefore.filter(QRegularExpression(QStringLiteral("^0 "))).size());
@@ -283,13 +297,7 @@
     end();
 
     // The files as the program left them.
-    EXPECT_EQ(QDir(mails).entryList({QStringLiteral("_Advanced_Search_7*")}, QDir::Files), QStringList());
-    QStringList treeNames;
-    for (const TreeItem &i : treeFileItems(mails + QStringLiteral("Folder7.xml")))
-        treeNames << i.text;
-    EXPECT_TRUE(treeNames.contains(QStringLiteral("Steuer 2026"))) << treeNames.join(u',').toStdString();
-    EXPECT_EQ(optionOf(mails + QStringLiteral("Options9.ini"), QStringLiteral("Hauptbenutzer"), QStringLiteral("TimeOut")),
-              QStringLiteral("45"));
+    expectFilesLeft("after the first end");
 
     // The next start on the same folder.
     questions.clear();
@@ -315,6 +323,26 @@
 
     // A new search lists its own hits only.
     EXPECT_TRUE(searchSubjects(QStringLiteral("Archiv"), 2)) << "hits listed: " << MailList->count();
+
+    // One more letter read, the last thing before the second end.
+    ASSERT_TRUE(w->treePane()->selectNode(NodeInbox));
+    ASSERT_TRUE(waitScaled([this] { return shown(QStringLiteral("Brief ")).size() == 4; }, 5000));
+    ASSERT_TRUE(readLetter(QStringLiteral("Brief drei"))) << "Brief drei is not listed or stays unread";
+    const QStringList inboxLater = liveRecordsOf(GetFolderFilePath(NodeInbox));
+    EXPECT_EQ(inboxLater.filter(QRegularExpression(QStringLiteral("^1 Brief"))).size(), 3) << inboxLater.join(u'|').toStdString();
+    end();
+    expectFilesLeft("after the second end");
+
+    // The third start finds what the second run left.
+    States = TStates{};
+    start();
+    EXPECT_EQ(States.TimeOut, 45);
+    EXPECT_EQ(nodesNamed(QStringLiteral("Steuer 2026")), 1);
+    EXPECT_EQ(nodesNamed(importedName), 1);
+    EXPECT_EQ(liveRecordsOf(GetFolderFilePath(NodeInbox)), inboxLater);
+    ASSERT_TRUE(w->treePane()->selectNode(NodeInbox));
+    EXPECT_EQ(shown(QStringLiteral("Brief ")),
+              (QStringList{"*Brief vier", "Brief Grüße", "Brief Köln", "Brief drei"}));
     end();
 }
 
